The menu validation benchmarks run only with a short back history whose thoughts all still exist, and with nothing to go forward to. A library whose visited writing has been deleted is the demanding case for enabling Back and Forward, and nothing measures it against the 0.2 ms budget.

Measure both the own-item rules and the whole menu bar pass with full back and forward histories in which every place is gone. The existing benchmarks keep their names and what they time. The own-item reports should also say how many places the history holds and whether Back and Forward are possible.

The file measures menu validation at two depths: the rules of the application's own items over one snapshot, and the whole MainMenu pass. Both read the same navigation history. The own-item benchmark passes &f.host.history_ in its MenuSources, and the menu gets it from the host. The fixture fills that history by walking the collection's thoughts and recording the first 20 of them, so every place it holds names a thought that is in the library.

That makes the history part of the snapshot as cheap as it can be. NavigationHistory documents that traversal skips places whose content is gone, so deciding whether Back is possible probably tests places from the newest one down and stops at the first that is navigable. With the present history that is probably the very first place tested. Recording also empties the forward stack, so the Forward question has no places to test at all. The rest of the snapshot is exercised on a large library, but this part barely works.

The opposite case is a history full to its limit in which no place is navigable. It can arise after someone visits many thoughts and then deletes them. NavigationHistory keeps at most 64 places when it records, so 64 on each stack is the natural size for this case. MainMenu builds its snapshot from host_.navigation(), so whatever this search costs is paid on each validation, including the one before a chorded key press. That is exactly the path the 0.2 ms budget is about.

I build this history in a helper, goneHistory(). It makes kLimit places whose focused thought has an invented id such as gone-0, and hands the same list to replace() for both stacks. Calling record() would not do, because it fills only the back stack. I prefer invented ids to recording real thoughts and then trashing them in the store. Changing the store would alter the library that the other benchmarks measure and would start its change signals, all to reach the same answer about a place.

For the own items, the body moves into validateEveryOwnItem(), which takes the fixture and the history. BM_ValidateEveryOwnItem calls it with the host's history, and a second benchmark calls it with the gone one. I considered a benchmark argument that chooses the history, but google benchmark appends arguments to the reported name. Anything that compares figures by name would then lose BM_ValidateEveryOwnItem. Separate functions keep the old names as they are.

The menu bar pass cannot take a history as a parameter, because the menu asks its host. There I swap the gone history into f.host.history_ for the run and swap the fixture's own back afterwards. The fixture is shared between benchmarks, so leaving the gone history in place would silently change what BM_MenuBarValidation measures whenever it runs later. I also validate once before the timed loop and once after the swap back. Back probably turns from enabled to disabled at the first validation, and that change of a QAction belongs to neither steady figure.

The new case rests on the assumption that these places really are not navigable, and a benchmark that quietly measures the wrong thing is worse than none. So the own-item report gains three counters: places, canGoBack and canGoForward. The last two come from the same untimed snapshot that already supplies outline, which I keep in a local variable so that one snapshot serves all of them. Nothing is added inside the timed loop.

With the fixture's history, the present own-item benchmark reports items, blocks and outline, and gives no hint of the history behind the figure. Under the new lines the same run also reports places as 20, canGoForward as 0 because the forward stack is empty, and canGoBack as 1 provided the recorded thoughts are navigable. With the gone history, places is 128, which is 64 on each stack, and both canGo counters should be 0. If either one shows 1, an invented id was accepted as a real place and the timing does not describe the case it claims to.

I don't turn that expectation into an abort. The fixture's check on a read-only store guards every figure in the file, whereas this one concerns only the new benchmarks, and a counter next to the timing shows it just as plainly. The menu bar benchmark gets no counters, since it uses the same helper and the own-item report already tells whether those places count as gone.

Some comments have to follow. The introduction lists what is measured, the remark above BenchHost says validation is measured twice, and the note on the own items speaks of a single menu bar benchmark. I also add utility for std::swap, and vector because the helper builds one. What deserves checking when this runs is that the two canGo counters are 0 for the gone history, and that the existing benchmarks still appear under their old names.

@@ -3,7 +3,9 @@
 // change, store change and chorded key press while typing; budget 0.2 ms):
 // - the snapshot of the state and every rule of the application's own items;
 // - the whole pass of the menu bar, its actions' enabling and titles
-//   included.
+//   included;
+// - both again with full back and forward histories whose places are all
+//   gone, so that neither Back nor Forward finds one to stop at.
 #include "Velmora/shell/MainMenu.h"
 #include "Velmora/shell/MenuCommands.h"
 #include "Velmora/shell/MenuTable.h"
@@ -27,13 +29,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Measures menu validation twice over one fixture: the rules alone, run on a snapshot, and the
-// complete MainMenu pass. BenchHost stands in for the application: it answers the menu's questions
+// Measures menu validation at two depths over one fixture: the rules alone, run on a snapshot, and
+// the complete MainMenu pass. Each is measured with the fixture's history and with one of gone
+// places. BenchHost stands in for the application: it answers the menu's questions
 // from plain pointers and a history that Fixture fills in, and its actions do nothing. Fixture
 // opens a store on the generated library, wires the host to it, and then builds the menu on that
 // host.
@@ -86,7 +91,7 @@
     // The host's pointers own nothing and must be set before the menu is built on it.
     host.store_ = store.get();
     host.window_ = &window;
-    // A few places to go back to.
+    // A few places to go back to, all of them in the library; goneHistory() makes the opposite.
     int recorded = 0;
     for (const auto& [id, thought] : store->archive().collection.thoughts) {
       // The count rises before the test, so thoughts 1 to 20 are recorded and the 21st ends the
@@ -102,15 +107,29 @@
   }
 };
 
+// Both stacks at their limit, every place on a thought that the library does not have. replace()
+// is used because record() would fill the back stack only.
+NavigationHistory goneHistory() {
+  std::vector<NavigationLocation> places;
+  places.reserve(NavigationHistory::kLimit);
+  for (std::size_t i = 0; i < NavigationHistory::kLimit; ++i) {
+    NavigationLocation place;
+    place.session.focused = ContentRef::thought(QStringLiteral("gone-%1").arg(i));
+    places.push_back(std::move(place));
+  }
+  NavigationHistory history;
+  history.replace(places, places);
+  return history;
+}
+
 // Collects the commands before timing starts, keeping table entries that hold an item and are
-// aimed at the delegate; entries with another target are left to the menu bar benchmark.
-void BM_ValidateEveryOwnItem(benchmark::State& state) {
-  Fixture& f = benchFixture<Fixture>();
+// aimed at the delegate; entries with another target are left to the menu bar benchmarks.
+void validateEveryOwnItem(benchmark::State& state, Fixture& f, const NavigationHistory& history) {
   std::vector<MenuCommand> commands;
   for (const MenuSpec& menu : mainMenuTable(true))
     for (const MenuItemSpec& item : menu.items)
       if (item.item && item.target == MenuTarget::delegate) commands.push_back(item.command);
-  const MenuSources sources{f.store.get(), &f.host.history_, nullptr, nullptr};
+  const MenuSources sources{f.store.get(), &history, nullptr, nullptr};
   int enabled = 0;
   for (auto _ : state) {
     // One snapshot serves all the commands of a pass, so its cost counts once per iteration, not
@@ -122,17 +141,45 @@
   }
   state.counters["items"] = double(commands.size());
   state.counters["blocks"] = double(benchLongThought().blocks.size());
-  // Takes a fresh snapshot outside the timing to report whether the focused thought had an
-  // outline, as 1 or 0.
-  state.counters["outline"] = menuState(sources).focusedHasOutline ? 1 : 0;
+  state.counters["places"] = double(history.back().size() + history.forward().size());
+  // Takes a fresh snapshot outside the timing to report, as 1 or 0, whether the focused thought
+  // had an outline and whether the history had a place to go to in each direction.
+  const MenuState reported = menuState(sources);
+  state.counters["outline"] = reported.focusedHasOutline ? 1 : 0;
+  state.counters["canGoBack"] = reported.canGoBack ? 1 : 0;
+  state.counters["canGoForward"] = reported.canGoForward ? 1 : 0;
+}
+
+void BM_ValidateEveryOwnItem(benchmark::State& state) {
+  Fixture& f = benchFixture<Fixture>();
+  validateEveryOwnItem(state, f, f.host.history_);
 }
 BENCHMARK(BM_ValidateEveryOwnItem)->Unit(benchmark::kMicrosecond);
+
+// Both canGo counters should be 0 here; a 1 means that a place was not gone after all.
+void BM_ValidateEveryOwnItemPlacesGone(benchmark::State& state) {
+  validateEveryOwnItem(state, benchFixture<Fixture>(), goneHistory());
+}
+BENCHMARK(BM_ValidateEveryOwnItemPlacesGone)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBarValidation(benchmark::State& state) {
   Fixture& f = benchFixture<Fixture>();
   for (auto _ : state) f.menu->validate();
 }
 BENCHMARK(BM_MenuBarValidation)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuBarValidationPlacesGone(benchmark::State& state) {
+  Fixture& f = benchFixture<Fixture>();
+  NavigationHistory history = goneHistory();
+  std::swap(f.host.history_, history);
+  // Any change of Back and Forward happens here, outside the timing.
+  f.menu->validate();
+  for (auto _ : state) f.menu->validate();
+  // The fixture is shared, so it gets its own history back, and the menu follows it.
+  std::swap(f.host.history_, history);
+  f.menu->validate();
+}
+BENCHMARK(BM_MenuBarValidationPlacesGone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
